In preload, a human player set up without a controller can be given a number that another human was explicitly assigned at set-up, so two humans in one battle end up on the same controller. Automatic numbering should avoid controllers that other humans already have. Explicitly assigned controllers, and automatic numbers that clash with no one, must stay as they are today.

Step 4 of preload() copies controllers[i] into each player. It then gives a human whose controller is negative the value of nonComputer, the count of non-AI players in the slots before it. That count takes no account of what the other slots were given explicitly. The numbering is sound when every human is unassigned, but it can clash as soon as set-up fills in some controllers and leaves others at -1. The versus set-up does assign a controller to a single slot through setPlayerValue(), so partly filled controllers are a normal input for this step.

Take two humans with controllers 0 and 1 of the array holding -1 and 0. Today slot 0 gets nonComputer, which is 0, and slot 1 keeps its explicit 0, so both players have controller 0. With the new rule slot 0 starts from 0, finds that slot 1 has it, and takes 1. A four-human battle with -1, -1, 1, -1 gives 0, 1, 1, 3 today. It will give 0, 2, 1, 3, because slot 1 moves past the number that slot 2 was assigned.

I keep nonComputer as the preferred number and only move on from it when it is taken. Always picking the lowest free number would be simpler, but it would change results that are fine now. In the documented case of human, AI, network and human, all unassigned, slot 3 gets 2 because the network player counts too, whereas the lowest free number would be 1. Changing the explicit assignment instead would be wrong, since that is a choice made at set-up. For the same reason, two humans who are explicitly given the same controller still share it.

The check has to look in both directions. A later slot's player has not received its controller yet when an earlier slot is numbered, so its claim must be read from the controllers array. An earlier slot that was numbered automatically still has -1 in that array, so its claim must be read from the player itself. I leave the array untouched, so that a later preload starts from the same set-up values. Only slots of kind PLAYER_HUMAN count as holding a controller. The search wraps from 3 to 0, and it always ends: there are at most three other humans and each holds one number, so one of the four is free.

A test should run preload() with both examples above and check each player's controller. It should also cover the wrap: four humans with 3, -1, -1, -1 give 3, 1, 2, 3 today and should give 3, 1, 2, 0. Two more cases should pin what stays the same: the unassigned human, AI, network and human battle, with 0 and 2 for its humans, and two humans who are explicitly given one controller.

@@ -175,6 +175,28 @@
 }
 
 // ---------------------------------------------------------------- life cycle
+
+namespace {
+// Whether a human in another slot has this controller. Set-up's choices are read from the
+// controllers array, since later slots have not passed theirs to the player yet; numbers given
+// automatically to earlier slots stand only in the player.
+bool controllerTaken(const PuzzleState& battle, int32_t slot, int32_t controller) {
+    for (int32_t i = 0; i < 4; ++i) {
+        if (i == slot || battle.kinds[i] != PLAYER_HUMAN) continue;
+        const Player* other = battle.players[i];
+        if (battle.controllers[i] == controller || (other && other->controller == controller)) return true;
+    }
+    return false;
+}
+
+// The preferred controller (0 to 3) or, when another human has it, the next free one, wrapping
+// from 3 to 0. At most three other humans hold one number each, so the search always ends.
+int32_t freeController(const PuzzleState& battle, int32_t slot, int32_t preferred) {
+    int32_t controller = preferred;
+    while (controllerTaken(battle, slot, controller)) controller = (controller + 1) % 4;
+    return controller;
+}
+}  // namespace
 
 void PuzzleState::preload(PreloadContext* context) {
     preloadContext = context;
@@ -250,7 +272,8 @@
         case 4: {
             // A human without a controller gets the number of non-AI players in the slots before
             // it. With human, AI, network and human, all unassigned, slot 0 gets controller 0 and
-            // slot 3 gets 2, as the network player counts too.
+            // slot 3 gets 2, as the network player counts too. A number that another human has is
+            // passed over: two humans set up with -1 and 0 get 1 and 0.
             int32_t nonComputer = 0;
             for (int32_t i = 0; i < 4; ++i) {
                 Player* p = players[i];
@@ -258,7 +281,8 @@
                 p->init(i, queue, boards[i % 2], kinds[i], &profiles[i]);
                 p->controller = controllers[i];
                 p->turnTimeLimit = turnClock;
-                if (p->kind == PLAYER_HUMAN && p->controller < 0) p->controller = nonComputer;
+                if (p->kind == PLAYER_HUMAN && p->controller < 0)
+                    p->controller = freeController(*this, i, nonComputer);
                 if (p->kind != PLAYER_AI) ++nonComputer;
             }
             break;
